Several checks in the replay tests would still pass if the parser or the backend were wrong. The plain trace's line numbers are overwritten before they are compared, and the recorded text is only judged by playing it back. No bad line is followed by another. The quote and line-length limits are not tested at their exact edges, and several kinds of mismatch have no case. After a mismatch, the accesses that are still due are not all tried. Errors name trace lines, so please make these tests catch such faults, without loosening any existing check.

The clearest fault is in the comparison of the plain form with the timed form. The loop runs `b[i].line = a[i].line` just before `EXPECT_EQ(b[i], a[i])`, so the line number that `parse_trace` gave to each plain entry is gone before anything looks at it. If the parser numbered the plain trace from 0, or counted the `\r\n` ending as two lines, this test would still pass. The line number is what every replay error is built on, so it is the one field that should not be discarded here.

Take the release at the end of both traces. In the timed text it is on line 9, while in the plain text, which has no header and no blank line, it should be on line 4. Under the present lines its number is replaced by 9 and then compared with 9, whatever the parser produced. With an expected vector for the plain form, the entry has to be `{TraceEntry::kRelease, 0x378, 0, 3, 4}`, and any other number fails.

The same loop has a second weakness. `EXPECT_EQ(a, want_timed)` does not stop the test, and only the size of `b` is asserted, so a timed parse that returned fewer than four entries would make the loop read past the end of `a`. Comparing `b` with its own expected vector removes that dependency. I could save the plain numbers before overwriting them, or compare the fields one by one, but a second vector beside `want_timed` is simpler and reads the same way. It also keeps the old equality, because the two vectors agree in every field except `line`.

The recorded session has a related gap. The text that comes out of the decorator goes straight into `replay_of` and is played back. That proves the writer and the reader agree with each other, but not that the entries carry the right line numbers, since a successful replay never reports one. I want the parsed entries compared with a literal list as well, before the playback begins.

The header text has two lines, and the trace writer turns each into a comment line, so the first access belongs on line 3. That access is the refused grant, so its entry is `{TraceEntry::kGrant, 0x3BC, 0, 3, 3}`: value 0 for the refusal, three ports, line 3. The release is the eighth access and lands on line 10. I considered comparing the raw text instead, but that would tie this test to the writer's exact spacing and hex case, which is the writer's own concern. The parsed form pins what replay depends on.

For malformed lines, the text ends right after the bad line. The header of the replay module promises an error at the first line that cannot be accepted, yet with a single bad line the first and the last are the same, so a parser that went on and kept the last error would pass. Putting `Q 0378 04` on line 4 settles it, because that form is already among the lines this test expects to be refused. The expected prefix stays `line 3: `.

Checking only the prefix also leaves the rest of the message free. An error could name line 3 and quote something else. `quote_trace_line` is declared as the way an error message quotes a line, so I can require its result to occur in the error. I prefer this to spelling out the full message for each input, because the wording before the quote may differ between kinds of malformed line, and I would only be guessing at it. For `W 0378` the error now has to contain that text in double quotes.

The quoting cases do state complete messages, but they stay far from the edges. The long bad line has 1000 bytes, so a quote that started cutting at 60 bytes instead of above 60 would give the same answer. A line of exactly 60 bytes should be quoted whole with no trailing length, and one of 61 bytes should lose its last byte and end in `... (61 bytes)`. Both expected strings follow the format of the existing 1000-byte case.

The line limit is looser still. The present case builds `"# "` plus `kMaxTraceLineBytes` characters, which is 4098 bytes, two more than the limit. A parser that accepted 4097 bytes would pass. Adding a comment line of 4097 bytes, with the same expected message, closes the upper side. I keep the 4098-byte case as it is, since nothing is gained by losing it.

The lower side needs a successful parse, so it does not fit into a table whose loop expects a refusal. A small separate test gives the parser a comment of exactly 4096 bytes followed by `W 0378 04`, and expects one write entry on line 2. That catches a comparison that refuses the limit itself, and it also shows that a long comment is counted as one line. I assert the size of the constructed line first, so that a slip in the arithmetic of the test is seen as such.

The mismatch table has another value written and another register read, but no write that differs only in its address, no read where a write is due, and no release or grant at the wrong moment. Each of these is a distinct way for the comparison to go wrong. A backend that ignored the address of a write would accept `W 037a 04` where `W 0378 04` is due, and no present case would notice. The new expected messages use the forms the neighbouring ones already show: a read made is printed without a value and a grant without its result. A release is printed as in a trace line, `X 0378 3`.

All four cases go through `Port`, as the others do, so the accesses have to be ones that `Port` passes on. The register `0x37A` lies inside the grant at `0x378`, `revoke()` gives up the base that is held, and `0x278` is a base not yet held, so the backend is asked for it. None of them is stopped before it reaches the replay.

What happens after a mismatch is the last weak point. Consider the first case, where `0x06` is written although `W 0378 04` is due on line 3. Suppose the backend reported the difference but kept its place and went on matching. The present lines then request access, which does not match the write, and read `0x379`, which does not match it either, so they would still see a refusal and `0xFF`. With the due write `0x04` made between the two, such a backend would advance to line 4 and answer `0x88`, and the check for `0xFF` would fail. A backend that has really stopped drops the write and still answers `0xFF`.

None of this asks for different behaviour from the program. The expectations follow from the documented trace format, the documented limits and the messages already checked here. The two points to confirm when the tests run are that a release is described exactly like its trace line, and that every malformed line is quoted whole, including those that start with a time field. Both follow from the declarations, so a failure there would probably be a real discrepancy and not a mistake in the test.

@@ -55,6 +55,20 @@
   const std::string recorded(text, size);
   std::free(text);
 
+  // The header takes two lines, so the accesses begin at line 3.
+  std::vector<TraceEntry> entries;
+  std::string error;
+  ASSERT_TRUE(velk::parse_trace(recorded, entries, &error)) << error;
+  const std::vector<TraceEntry> want = {{TraceEntry::kGrant, 0x3BC, 0, 3, 3},
+                                        {TraceEntry::kGrant, 0xFFFD, 1, 3, 4},
+                                        {TraceEntry::kWrite, 0xFFFF, 0x00, 0, 5},
+                                        {TraceEntry::kRead, 0xFFFE, 0x88, 0, 6},
+                                        {TraceEntry::kRead, 0xFFFD, 0x07, 0, 7},
+                                        {TraceEntry::kWrite, 0xFFFD, 0xC8, 0, 8},
+                                        {TraceEntry::kRead, 0xFFFF, 0x00, 0, 9},
+                                        {TraceEntry::kRelease, 0xFFFD, 0, 3, 10}};
+  EXPECT_EQ(entries, want) << recorded;
+
   auto replay = replay_of(recorded);
   Port port(*replay);
   EXPECT_FALSE(port.grant(0x3BC));
@@ -93,11 +107,12 @@
                                               {TraceEntry::kRead, 0x379, 0x88, 0, 5},
                                               {TraceEntry::kRelease, 0x378, 0, 3, 9}};
   EXPECT_EQ(a, want_timed);
-  ASSERT_EQ(b.size(), 4u);
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    b[i].line = a[i].line;
-    EXPECT_EQ(b[i], a[i]) << i;
-  }
+  // The same accesses, under the line numbers of the plain text.
+  const std::vector<TraceEntry> want_plain = {{TraceEntry::kGrant, 0x378, 1, 3, 1},
+                                              {TraceEntry::kWrite, 0x37A, 4, 0, 2},
+                                              {TraceEntry::kRead, 0x379, 0x88, 0, 3},
+                                              {TraceEntry::kRelease, 0x378, 0, 3, 4}};
+  EXPECT_EQ(b, want_plain);
 }
 
 TEST(Replay, RefusesATraceWithAMalformedLineNamingIt) {
@@ -109,9 +124,11 @@
   for (const char* line : bad) {
     std::vector<TraceEntry> entries;
     std::string error;
-    EXPECT_FALSE(velk::parse_trace(std::string("# fine\nW 0378 00\n") + line + "\n", entries, &error))
-        << line;
+    // Another bad line follows: the error must be about the first.
+    const std::string text = std::string("# fine\nW 0378 00\n") + line + "\nQ 0378 04\n";
+    EXPECT_FALSE(velk::parse_trace(text, entries, &error)) << line;
     EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << line << ": " << error;
+    EXPECT_NE(error.find(velk::quote_trace_line(line)), std::string::npos) << line << ": " << error;
   }
 }
 
@@ -127,6 +144,12 @@
       {"escape sequences", "W 0378 \x1b[2J\x07\"\\", "line 2: not a trace line: \"W 0378 \\x1b[2J\\x07\\x22\\x5c\""},
       {"a long bad line is cut", "W " + std::string(998, 'z'),
        "line 2: not a trace line: \"W " + std::string(58, 'z') + "\"... (1000 bytes)"},
+      {"60 bytes are quoted whole", "W " + std::string(58, 'z'),
+       "line 2: not a trace line: \"W " + std::string(58, 'z') + "\""},
+      {"61 bytes are cut", "W " + std::string(59, 'z'),
+       "line 2: not a trace line: \"W " + std::string(58, 'z') + "\"... (61 bytes)"},
+      {"a line one byte past the limit", "# " + std::string(velk::kMaxTraceLineBytes - 1, 'c'),
+       "line 2: longer than 4096 bytes: \"# " + std::string(58, 'c') + "\"..."},
       {"a line past the limit", "# " + std::string(velk::kMaxTraceLineBytes, 'c'),
        "line 2: longer than 4096 bytes: \"# " + std::string(58, 'c') + "\"..."},
   };
@@ -136,6 +159,17 @@
     EXPECT_FALSE(velk::parse_trace("W 0378 00\n" + c.line + "\n", entries, &error)) << c.legend;
     EXPECT_EQ(error, c.error) << c.legend;
   }
+}
+
+// The length limit itself is still allowed, and the long line counts as one.
+TEST(Replay, TakesALineOfExactlyTheLengthLimit) {
+  const std::string longest = "# " + std::string(velk::kMaxTraceLineBytes - 2, 'c');
+  ASSERT_EQ(longest.size(), velk::kMaxTraceLineBytes);
+  std::vector<TraceEntry> entries;
+  std::string error;
+  ASSERT_TRUE(velk::parse_trace(longest + "\nW 0378 04\n", entries, &error)) << error;
+  const std::vector<TraceEntry> want = {{TraceEntry::kWrite, 0x378, 4, 0, 2}};
+  EXPECT_EQ(entries, want);
 }
 
 // Each kind of difference names the line of the access that was due, and
@@ -157,6 +191,31 @@
          p.out(0x378, 0x06);
        },
        "line 3: expected W 0378 04, got W 0378 06"},
+      {"another register written",
+       [](Port& p) {
+         p.grant(0x378);
+         p.out(0x37A, 0x04);
+       },
+       "line 3: expected W 0378 04, got W 037a 04"},
+      {"a read where a write is due",
+       [](Port& p) {
+         p.grant(0x378);
+         p.in(0x378);
+       },
+       "line 3: expected W 0378 04, got R 0378"},
+      {"a release where a write is due",
+       [](Port& p) {
+         p.grant(0x378);
+         p.revoke();
+       },
+       "line 3: expected W 0378 04, got X 0378 3"},
+      {"a grant where a read is due",
+       [](Port& p) {
+         p.grant(0x378);
+         p.out(0x378, 0x04);
+         p.grant(0x278);
+       },
+       "line 4: expected R 0379 88, got G 0278 3"},
       {"another register read",
        [](Port& p) {
          p.grant(0x378);
@@ -189,7 +248,10 @@
     EXPECT_TRUE(replay->failed());
     EXPECT_FALSE(replay->finished());
     EXPECT_EQ(replay->failure(), c.failure);
+    // The trace's own accesses, made now, must not set the replay going
+    // again: after the write that was due, the read would answer 0x88.
     EXPECT_FALSE(replay->request_access(0x378, 3));
+    replay->write(0x378, 0x04);
     EXPECT_EQ(replay->read(0x379), 0xFF);
     EXPECT_EQ(replay->failure(), c.failure) << "the first difference stays the one reported";
   }
